Numbers in a battle description that are damaged or do not fit are still stored as if they were good. A text that holds no number, such as an empty one, counts as 0, so an empty commander starting hp means 0 hp instead of full health. In the battle options, a value too large for its field is stored anyway, and a game time of 0.5 becomes 0. Such values should give way to the usual default or leave the option as it was, so that a poor description still gives a playable battle. Usable numbers must read as they do today.

I start with numberOf, because every number taken from a description passes through it. For a CCString it stores doubleValue and returns true, and its comment says outright that a text counts as a number whatever it holds. The conversions of CCString follow the C library, so a text that no number starts gives 0. The caller therefore cannot tell the text "0" from the empty text, or from a word such as "none".

That matters because numberOf's result is what tells a reader like intOf whether to use its fallback. A missing key arrives as null, numberOf returns false and the fallback applies. An empty text is just as uninformative, yet it arrives as a confident 0. The commander loader shows the harm best: its comment says that the -1 makes makeCommanderInfo start at full health when "commander_init_hp" is absent. With an empty text under that key, the starting hp is 0 instead.

The second weakness sits in the number lambda of applyBattleInfo. It compares the raw double with the key's limit and then uses a plain static_cast to the field's type. A text of "1e99" is above any lower limit, so it reaches the cast, and converting it to an int field is undefined behaviour. The comment above intOf already promises that such a value reads as the fallback, so the options are treated less carefully than the line-up.

The same lambda has a quieter fault. It tests the value before the conversion and never looks at what the field ends up holding. The comment there says that a total_game_time of 0 is refused and the earlier time stays. A total_game_time of 0.5 is greater than 0, so it passes, and the cast to int then stores exactly the 0 that the limit exists to refuse.

For the text case I fix numberOf rather than each reader. It is the one place that knows whether anything was read, and its bool result already carries that meaning to its callers. I use strtod with an end pointer and return false when the end pointer has not moved. That keeps the prefix reading in use today: "12x" is still 12, " 7" is still 7, and "0" is still a number that was found. Demanding that the whole text be a number would be stricter, but it would refuse texts that are accepted now, and nothing here calls for that.

Another possibility is to send the option texts through the string_view overload of ServerReply::boundedInt. Its contract reads only the leading whole number, so "1e3" would become 1, whereas the double path gives 1000. That would silently change usable input, so I keep the double from numberOf and convert it afterwards with the overloads that take a double.

For the conversion I want one small function per field type, chosen by overload resolution on the field itself. The int and float versions pass on to ServerReply::boundedInt and ServerReply::boundedReal, which refuse a value that is not finite or out of range and return the fallback. As fallback I pass the option's present value. The double version needs only a std::isfinite test, since a finite double always fits a double field; that is why <cmath> comes in. The lambda then needs no knowledge of types.

The lambda has to keep its test on the raw value and add a second one on the converted value. Testing only the converted value looks simpler but loosens the inclusive limits: a tip_id of -1.5 is refused today because -1.5 is below -1, but truncated it becomes -1 and would be accepted. With both tests it stays refused. A refused conversion yields the field's present value, so whether or not that value passes the second test, the option does not change.

Two inputs make the difference concrete. Suppose the total_game_time option holds 90 and the description says "0.5". Today 0.5 > 0 holds and the field becomes 0. Afterwards 0.5 passes the first test, converts to 0, fails the second and the field stays at 90. With "1e99" the first test passes as well, boundedInt hands back 90, and 90 is stored over 90. The present code casts 1e99 to int, which has no defined result.

Now take an empty text for drop_rate, whose limit is inclusive at 0. Today numberOf reports 0, 0 >= 0 holds, and drops are switched to zero by a value that says nothing. Afterwards numberOf returns false and the lambda leaves before any comparison, so the earlier rate stays. The text "0" still switches drops to zero, as the comment in the lambda describes. For the commander, an empty "commander_init_hp" now leads to the -1 and so to full health, while "0" is still a real 0.

Number objects such as CCInteger and CCDouble do not go through the text branch, so for them numberOf answers as before. When such an object feeds an option, the checked conversion still applies, which is right, because a CCDouble can hold an infinity just as a text can. A NaN fails both kinds of comparison today and continues to do so. Positive infinity for a double option, which passes an exclusive lower limit at present, is now turned away by the isfinite test.

Tests should pin the boundary from both sides. For the options, I would check that "", "none", "1e99" and "0.5" leave total_game_time at its earlier value, that "120" replaces it, and that a tip_id of "-1" is taken while "-1.5" is not. For the commander, an empty starting hp should equal full health and "0" should stay 0. The comments on numberOf, intOf, applyBattleInfo and loadCommanderInfo also need to say what now counts as a number, since the present wording in numberOf would become false.

@@ -10,6 +10,7 @@
 #include "battle/BattleSetupLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,15 @@
 // Numbers arrive as texts from replies and records, or as numbers from the JSON helper.
 bool numberOf(CCObject* o, double& out) {
     // A missing key arrives as null; dynamic_cast then gives null for each type and the result is
-    // false. A text counts as a number whatever it holds.
+    // false. A text counts as a number only when one starts it: "12x" is 12 and "0" is 0, while ""
+    // and "none" are no numbers.
     if (auto* s = dynamic_cast<CCString*>(o)) {
-        out = s->doubleValue();
+        const char* text = s->getCString();
+        char* end = nullptr;
+        double v = strtod(text, &end);
+        // Nothing was read: the caller has to treat the text like a missing key.
+        if (end == text) return false;
+        out = v;
         return true;
     }
     // The comma stores the value and then returns true, so a stored 0 still counts as a number
@@ -57,8 +64,20 @@
     return numberOf(o, v) && v != 0;
 }
 
-// A number that is not finite or does not fit ("1e99", "inf" in another player's line-up) reads
-// as the fallback.
+// A number in the type of the option it is meant for. One that is not finite or does not fit that
+// type gives kept, the option's present value. The overload is chosen by the type of the option.
+int fitted(double v, int kept) {
+    return ServerReply::boundedInt(v, kept);
+}
+float fitted(double v, float kept) {
+    return ServerReply::boundedReal(v, kept);
+}
+double fitted(double v, double kept) {
+    return std::isfinite(v) ? v : kept;
+}
+
+// A text without a number ("", "none") reads as the fallback, and so does a number that is not
+// finite or does not fit ("1e99", "inf" in another player's line-up).
 int intOf(CCDictionary* d, const char* key, int fallback) {
     double v;
     // v is set only when numberOf succeeds, and the && makes sure it is not read otherwise. A null
@@ -263,8 +282,8 @@
 }
 
 // Lays the given keys over the options already set, so a start configuration has to run before it.
-// A key that is absent or fails its test leaves its field alone. A null dictionary changes
-// nothing.
+// A key that is absent or fails its test leaves its field alone, and so does a number key whose
+// value holds no number or one that the field cannot hold. A null dictionary changes nothing.
 void applyBattleInfo(CCDictionary* info) {
     if (!info) return;
     BattleParams& p = battleParams();
@@ -272,15 +291,23 @@
     auto flag = [&](const char* key, bool& field) {
         if (present(key)) field = boolOf(info->objectForKey(key));
     };
-    // Numbers: applied only when the value passes the key's test.
+    // Numbers: applied only when the value passes the key's test, both as it was sent and as the
+    // field would hold it.
     auto number = [&](const char* key, auto& field, double lowest, bool inclusive) {
-        double v;
-        if (!numberOf(info->objectForKey(key), v)) return;
-        // Exclusive limits refuse the limit itself: a total_game_time of 0 fails v > 0 and the
+        // Exclusive limits refuse the limit itself: a total_game_time of 0 fails x > 0 and the
         // earlier time stays. Inclusive ones accept it: a drop_rate of 0 switches drops to zero,
         // and a tip_id of -1 is taken.
-        if (inclusive ? v >= lowest : v > lowest)
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+        auto passes = [&](double x) { return inclusive ? x >= lowest : x > lowest; };
+        double v;
+        // Tested before the conversion too: a tip_id of -1.5 is below its limit, although it would
+        // be cut to -1.
+        if (!numberOf(info->objectForKey(key), v) || !passes(v)) return;
+        // A number that the field cannot hold comes back as the field's present value, so storing
+        // it changes nothing.
+        auto value = fitted(v, field);
+        // The conversion may cut a value down to the limit: a total_game_time of 0.5 is above 0
+        // but would be stored as 0.
+        if (passes(value)) field = value;
     };
     flag("enable_battle_prepare", p.enable_battle_prepare);
     flag("slow_after_battle", p.slow_after_battle);
@@ -383,8 +410,9 @@
     }
 }
 
-// The dictionary must not be null. Without "commander_init_hp" the -1 makes makeCommanderInfo
-// start at full health.
+// The dictionary must not be null. Without a number under "commander_init_hp", whether the key is
+// missing or its text is empty, the -1 makes makeCommanderInfo start at full health. A "0" there
+// is a number and is kept.
 void loadCommanderInfo(CommanderInfo& out, CCDictionary* commander, int side) {
     auto* name = dynamic_cast<CCString*>(commander->objectForKey("commander_name"));
     makeCommanderInfo(out, side, name ? name->getCString() : "", intOf(commander, "commander_id", 0),
